A long option that is mistyped, shortened until it fits two options, or given a value it doesn't take is refused with only "unknown option", the usage line and a pointer to --help. That misleads for `--ver` or `--verbose=1`, where the option does exist, and `--timout` sends the user through the whole help for one missing letter. When a refused long option begins a known one or is a single typing slip away from it, the message should also name the options that may have been meant. The fault line, the usage line and the exit status stay as they are.

When `getopt_long` returns '?', the present code reports a single fault for several different mistakes. The comment there lists them: a letter unknown, or a long option unknown, ambiguous, or given a value it doesn't take. All of them reach the same `usage_error` call with the text "unknown option". For `-x` that is accurate. For `--verbose=1` it is misleading, because `--verbose` exists and only the value is wrong. For `--ver` it is just as misleading, because the text fits both `--verbose` and `--version`, and the user is told that neither is known.

Take `dravel-ls --timout 5`. Today it writes "dravel-ls: unknown option: '--timout'", then the usage line, then "Try 'dravel-ls --help' for more information." and exits with `exit_failure`. With the new code a line "Did you mean '--timeout'?" stands between the fault and the usage line, and the rest is the same. For `--ver` the additional line names `--version` and `--verbose`, joined by " or ", in the order in which `words` holds them.

I could give each case a fault text of its own, such as "ambiguous option" or "takes no value". `getopt_long` returns the same '?' for all of them, so I would have to tell them apart again from `optopt` and the name. It would also change the first line of the message, which scripts may match. One additional line answers all three cases, and "unknown option" stays where it is. A user who sees `'--verbose'` suggested for `--verbose=1` can tell what to drop.

The hint needs the table of long options, and that table is local to `read_command_line`. `usage_error` is declared in the header and every tool may call it, so its signature has to stay. I therefore move its body into a static `usage_fault` that takes the table as one more argument, and `usage_error` becomes a call to it with a null table. Callers of `usage_error` then get the same bytes as before: the newline that used to begin the usage format is written by its own `fputc`, and nothing comes between the two when the table is null.

Two rules decide what counts as close. The first is that a known name begins with what was given, which covers the ambiguous prefix and also the exact name with an unwanted value. The second is one typing slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance would need a table of costs and a threshold that depends on the length of the name, and with names as short as `key` a distance of two would suggest nonsense. One slip can be decided by skipping the common beginning and comparing what remains, with no buffer at all.

For `timout` against `timeout`, the common beginning is `tim`. What remains is `out` and `eout`, so the word is longer by one character, and skipping its `e` makes the two equal. For `verison` against `version`, the common beginning is `ver`, and `ison` and `sion` have the same length. They differ in more than their first character, but their first two are swapped and the remainder matches. Two equal names would leave nothing to compare, and the function returns false for them before it subtracts from a zero length. The prefix rule has already accepted that case anyway.

The name has to be cut at '=' before it is compared, otherwise `--timout=5` would be more than one slip away from `timeout`. An argument such as `--=x` then leaves an empty name, which every option begins with. Listing the whole table would be useless, so an empty name gives no hint. The hint prints names from the table only and never what the user typed after '=', so the value still appears only in the fault line, where `print_url` writes it as before.

Single letters get no hint. When the fault is shown as `given`, a dash and one letter, almost every other letter is one slip away and a suggestion would mean nothing. That branch keeps calling `usage_error`. Only the branch that shows `last`, the argument beginning with "--", passes `words` on. The table ends with an entry whose name is null, as `getopt_long` itself requires, so the loop needs no count. A tool's own long names are most likely in the same table, since `getopt_long` has to know them too, and they are then suggested in the same way.

No header has to change, because both helpers and `usage_fault` are static. The header's description of `usage_error` stays true for every call that a tool makes. What `read_command_line` writes for a refused long option gains at most one line, and the run still ends with the same status. The manual may deserve a sentence about it, but that can be checked separately.

A test should pin down `--timout`, `--verison`, `--ver` and `--verbose=1`, each with its suggestion between the fault and the usage line. It should also check that `--bogus`, `--=x` and an unknown letter such as `-?` print exactly what they print today. The exit status belongs in every one of these cases, above all for a tool that sets `exit_failure` to something other than 1.

@@ -45,6 +45,42 @@
         return false;
     *sessions = static_cast<int>(value);
     return true;
+}
+
+// Whether GIVEN (LENGTH bytes) is one slip of the keyboard away from WORD:
+// a character missing, one too many, one wrong, or two neighbours swapped.
+static bool one_slip_apart(const char *given, size_t length, const char *word)
+{
+    size_t word_length = std::strlen(word);
+    while (length > 0 && word_length > 0 && *given == *word) {
+        ++given, --length;
+        ++word, --word_length;
+    }
+    if (length + 1 == word_length)
+        return std::memcmp(given, word + 1, length) == 0;
+    if (length == word_length + 1)
+        return std::memcmp(given + 1, word, word_length) == 0;
+    if (length != word_length || length == 0)
+        return false;
+    if (std::memcmp(given + 1, word + 1, length - 1) == 0)
+        return true;
+    return length >= 2 && given[0] == word[1] && given[1] == word[0] &&
+           std::memcmp(given + 2, word + 2, length - 2) == 0;
+}
+
+// The options of WORDS that GIVEN ("--ver", "--timout=5"), which was
+// refused, may stand for, on a line of their own: those it begins, and
+// those one slip away. Nothing when there is none.
+static void print_close_words(const char *given, const option *words)
+{
+    const char *name = given + 2;  // behind the "--"
+    size_t length = std::strcspn(name, "=");
+    int count = 0;
+    for (; length > 0 && words->name != nullptr; ++words)
+        if (std::strncmp(words->name, name, length) == 0 || one_slip_apart(name, length, words->name))
+            std::fprintf(stderr, "%s'--%s'", count++ == 0 ? "Did you mean " : " or ", words->name);
+    if (count > 0)
+        std::fputs("?\n", stderr);
 }
 
 // What every tool's --help says of the options every tool takes, after the
@@ -90,7 +126,10 @@
     return line;
 }
 
-void usage_error(const command_line_t *line, const char *fault, const char *value)
+// usage_error; with WORDS set, VALUE is a long option refused, and those of
+// WORDS that come close to it are named after the fault.
+[[noreturn]] static void usage_fault(const command_line_t *line, const char *fault, const char *value,
+                                     const option *words)
 {
     std::fprintf(stderr, "%s: %s", line->name, fault);
     if (value != nullptr) {
@@ -104,9 +143,17 @@
         std::fputc('\'', stderr);
         std::free(shown);
     }
-    std::fprintf(stderr, "\nUsage: %s %s\nTry '%s --help' for more information.\n", line->name,
+    std::fputc('\n', stderr);
+    if (words != nullptr)
+        print_close_words(value, words);
+    std::fprintf(stderr, "Usage: %s %s\nTry '%s --help' for more information.\n", line->name,
                  line->arguments, line->name);
     std::exit(exit_failure);
+}
+
+void usage_error(const command_line_t *line, const char *fault, const char *value)
+{
+    usage_fault(line, fault, value, nullptr);
 }
 
 // Ends the run once the answer written to standard output is out.
@@ -277,7 +324,9 @@
             // given a value it doesn't take (then its code is its letter's).
             char given[3] = {'-', static_cast<char>(optopt), '\0'};
             bool letter = optopt > 0 && optopt < 128 && std::strchr(letters + 2, optopt) == nullptr;
-            usage_error(line, "unknown option", letter || !last_is_word ? given : last);
+            if (letter || !last_is_word)
+                usage_error(line, "unknown option", given);
+            usage_fault(line, "unknown option", last, words);
         }
         if (option == 'j') {
             int sessions;
